The code in the journal fuzz target that makes the chosen parts of an input valid works out the same facts several times: each record's end, the nonce's checksum and whether the header slot was sealed. Simplify it so it is easier to check, without changing the fuzzed journals or the checks.

FixRecords walks the records and gives each one a checksum over the nonce, the first 12 bytes of the head, and the bytes after the head. The nonce is the same for the whole walk, yet every pass encodes it into n and runs QVTCrc32 over it again. The sum of at, kRecordHeadLength and length is written once in the bounds test and again in the step to the next record. If one of these changed without the other, the walk would stop matching what it just checked. In LLVMFuzzerTestOneInput, sealed starts false and becomes true at the end of the branch on mode & 1, so it only restates that bit, and a reader has to follow the whole branch to see it.

I compute the nonce's checksum once before the loop and let each record continue from it. This is sound because QVTCrc32 takes the running value as its third argument, so the bytes still enter in the same order. Inside the loop I name the offset of the record's bytes body, and both the bounds test and the step use it. sealed becomes a constant taken from the mode bit, and the branch tests it. I considered moving the slot setup into a helper as well, but slot is still needed afterwards for the size and range checks, so that would move many lines for little gain.

The bounds test becomes length against journal.size() - body. The subtraction cannot wrap, because the loop condition already guarantees that the head fits. The length comes from DecodeFixed32, so it is never negative, and testing it for zero is equivalent to the present test for length <= 0.

Take a journal of 2048 bytes with its first record at 1024 and a head of 16 bytes. A length of 1008 gives 2048 > 2048 today and 1008 > 1008 afterwards. Both are false, so the record gets its checksum and at becomes 2048. A length of 1009 stops the walk in both forms. A first input byte of 2 leaves sealed false and skips the branch, as it does now. A test should pin down that the same input still yields the same journal bytes, including for a record that ends exactly at the end of the journal.

@@ -73,18 +73,19 @@
 
 // Gives the records the reader walks valid checksums under Nonce.
 void FixRecords(std::vector<uint8_t>& journal, uint64_t nonce) {
+  uint8_t n[8];
+  EncodeFixed64(n, nonce);
+  const uint32_t nonceCrc = QVTCrc32(n, sizeof n);
   size_t at = TQVTJournal::kRecordsOffset;
   while (at + TQVTJournal::kRecordHeadLength <= journal.size()) {
     uint8_t* head = journal.data() + at;
-    const int64_t length = DecodeFixed32(head + 8);
-    if (length <= 0 || at + TQVTJournal::kRecordHeadLength + length > journal.size()) break;
-    uint8_t n[8];
-    EncodeFixed64(n, nonce);
-    uint32_t crc = QVTCrc32(n, sizeof n);
-    crc = QVTCrc32(head, 12, crc);
-    crc = QVTCrc32(head + TQVTJournal::kRecordHeadLength, static_cast<size_t>(length), crc);
+    const size_t body = at + TQVTJournal::kRecordHeadLength;
+    const size_t length = DecodeFixed32(head + 8);
+    if (length == 0 || length > journal.size() - body) break;
+    uint32_t crc = QVTCrc32(head, 12, nonceCrc);
+    crc = QVTCrc32(journal.data() + body, length, crc);
     EncodeFixed32(head + 12, crc);
-    at += TQVTJournal::kRecordHeadLength + static_cast<size_t>(length);
+    at = body + length;
   }
 }
 
@@ -97,8 +98,8 @@
   std::vector<uint8_t> journal(data, data + size);
   const uint8_t mode = size > 0 ? data[0] : 0;
   TQVTJournalHeader slot;
-  bool sealed = false;
-  if ((mode & 1) != 0) {
+  const bool sealed = (mode & 1) != 0;
+  if (sealed) {
     if (journal.size() < TQVTJournal::kRecordsOffset) journal.resize(TQVTJournal::kRecordsOffset);
     struct stat st {};
     Require(::stat(gPath.c_str(), &st) == 0);
@@ -111,7 +112,6 @@
     slot.RecordCount = DecodeFixed32(journal.data() + 60) % 8;
     slot.RecordsEnd = TQVTJournal::kRecordsOffset + DecodeFixed32(journal.data() + 64) % 4096;
     slot.EncodeTo(journal.data());
-    sealed = true;
     if ((mode & 2) != 0) FixRecords(journal, slot.Nonce);
   }
   WriteWhole(gJournal, journal);
